The look of a render mode should not depend on GL state left over from earlier drawing. Today the plain wireframe takes whatever line width is current, so its edges can turn thicker once a dotted hidden-line view has been drawn. The faces that only hide lines stay invisible only under a suitable blend function; under another one they paint black over the picture. Lines in every render mode should be 2 wide, with that width left set after each drawRenderMode call, and the hiding faces should never touch the colour buffer, whatever blend function is set.

The render modes lean on GL state that they do not set. Two cases show in the picture: the line width, and the way the hidden-line modes put faces into the depth buffer without showing them.

The line width comes first. drawDottedHiddenLines calls glLineWidth(2.0f) just before its solid edge pass and leaves it there, and its own comment says that later line drawing inherits it. The RENDER_WIREFRAME case sets no width at all. With the GL default of 1, a first wireframe frame has edges 1 wide. After one frame in the dotted mode, the same wireframe call gives edges 2 wide. The dotted mode even disagrees with itself: in its first frame the faint pass runs at width 1 and the solid pass at width 2, while in the next frame both run at 2.

The declaration of drawRenderMode promises that every mode ends with line width 2. The viewer probably sets that width when it initialises, which would hide the problem in normal use, but the promise should hold because of this function and not because of its caller. So I set the width once, before the switch. That covers each mode, including those that draw lines through another function, and it is simpler than repeating the call in each case that draws lines.

There is a side effect I accept. The width is also set for RENDER_POLYGONS, for RENDER_POINTS and for an id that matches no case. None of these draws lines, so their pixels do not change, but a caller that had set width 1 finds 2 afterwards. For the real modes that is what the declaration already says, and an unknown id still draws nothing.

The second problem is the invisible faces. Both hidden-line modes draw them with glColor4f(0, 0, 0, 0) and GL_BLEND enabled. The existing comment admits that this leaves the colour buffer alone only when the blend function scales the source by its alpha. Neither mode sets a blend function, so correctness depends on something configured elsewhere.

Take a white background, ink 0, and a pixel in the middle of a face. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the present pass computes 0 times 0 plus 1 times 1, and the pixel stays white. With GL's default pair, GL_ONE and GL_ZERO, it computes 0, so the pixel turns black. In RENDER_WIREFRAME_NO_HL the mesh then becomes a black silhouette with black edges on it. With colour writes off, the pixel stays white in both cases and its depth is still written.

I could instead call glBlendFunc with the usual pair before the pass. That would make the zero alpha work, but it would also change the blend function for whatever is drawn next, and it would still express "write no colour" through arithmetic. glColorMask with four GL_FALSE values states the intent directly, and then neither the current colour nor blending matters for this pass.

The mask itself has to be put back correctly. Setting it to four GL_TRUE values afterwards would be wrong for a caller that had restricted it, for instance to draw one colour channel at a time. I therefore wrap the pass in glPushAttrib(GL_COLOR_BUFFER_BIT) and glPopAttrib, which restore the mask the caller had. This suits fixed-function code and avoids reading the mask back with a glGet call.

Lighting should not be handled the same way. Pushing and popping the enable bits would restore whatever state the caller had, whereas the present code finishes its unlit passes with an explicit glEnable(GL_LIGHTING), and the declaration promises lighting on at the end. I keep the explicit disable and enable pair, so a call made with lighting already off still ends with it on.

Since both hidden-line modes need the same depth pass, it belongs in one function, fillDepth. The passes in a single ink share a shape too: lighting off, colour set, drawMesh called, lighting on. That becomes drawUnlit, which takes the primitive and an optional alpha and serves the wireframe, the points and the edge passes. glColor3f already implies alpha 1, so a default alpha of 1.0f gives the same colour through glColor4f. Lighting now toggles once per pass rather than once per mode, which is a handful of extra state calls per frame and negligible beside drawing the mesh.

Polygon offset becomes narrower as well. At present GL_POLYGON_OFFSET_FILL stays enabled while the edges are drawn, both in the hidden-line modes and in RENDER_POLYGONS_WIREFRAME. It acts only on filled polygons, so a GL_LINE_LOOP is unaffected either way. Enabling it just around the filled pass gives the same depths and makes clear which pass needs it. The offset factor and units still come from the caller, as they do now.

Two details must survive the rewrite. The no-hidden-line mode draws its edges with blending on, whereas the solid edges of the dotted mode are drawn with it off. If line smoothing is enabled, blending changes how the edges look, so I keep that difference instead of merging the two. The faint dotted pass also still uses the caller's blend function, because its 0.25 alpha needs real blending; with the usual pair, black ink on white gives 0.75 there. I say so in a comment next to that pass, so the remaining dependency is explicit.

The comment above the dotted mode also needs care. It speaks of a still empty depth buffer, but the function only controls its own order: faint edges first, then faces, then solid edges. I word it in terms of that order, which is what makes hidden edges show as dots and visible ones as solid lines. The summary at the top of the file should also mention the width and the colour writes, since they are now part of what drawRenderMode guarantees.

A test needs a small off-screen context and one triangle. It should set the width to 1, draw RENDER_WIREFRAME, and expect GL_LINE_WIDTH to read 2. It should then set the blend function to GL_ONE and GL_ZERO, draw both hidden-line modes over a white background, and expect a pixel well inside the triangle to remain white while its depth differs from the cleared value. A last check should restrict the colour mask before the call and expect the same mask afterwards, with lighting on and both blending and polygon offset off.

@@ -2,8 +2,10 @@
  * Draws a mesh in one of several render modes with fixed-function OpenGL, plus overlays: the
  * selected face, the face normals, the bounding box and a sphere. The modes that draw lines turn
  * lighting off and back on, leaving it enabled afterwards. Modes that mix faces and edges enable
- * polygon offset for the filled pass, so that edges lying in a face still pass the depth test. The
- * overlays draw in the mesh's centred frame, pushed and popped around each one.
+ * polygon offset for the filled pass, so that edges lying in a face still pass the depth test.
+ * drawRenderMode sets the line width itself, and faces that only hide lines are drawn with colour
+ * writes off, so neither depends on the width or the blend function set before. The overlays draw
+ * in the mesh's centred frame, pushed and popped around each one.
  */
 #include "viewer/ui/RenderModes.h"
 
@@ -25,42 +27,60 @@
     glTranslatef(-mesh.centre.x, -mesh.centre.y, -mesh.centre.z);
 }
 
-// Edges drawn dotted and faint through the still empty depth buffer, then the
-// faces pushed back into the depth buffer invisibly, then the edges again solid:
-// only the visible ones pass the depth test.
+// The width of the lines in every render mode, still set when drawRenderMode returns.
+constexpr float kModeLineWidth = 2.0f;
+
+// One pass over the mesh in the grey level ink, without lighting. Lighting is on afterwards.
+void drawUnlit(const Mesh& mesh, MeshDrawer& drawer, GLenum primitive, float ink,
+    float alpha = 1.0f)
+{
+    glDisable(GL_LIGHTING);
+    glColor4f(ink, ink, ink, alpha);
+    drawer.drawMesh(mesh, primitive);
+    glEnable(GL_LIGHTING);
+}
+
+// Puts the faces, pushed back by the polygon offset, into the depth buffer alone, so that they
+// hide the lines behind them. Lighting is on afterwards.
+void fillDepth(const Mesh& mesh, MeshDrawer& drawer)
+{
+    // The attribute stack gives back the colour mask the caller had, which need not be all true.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    drawer.drawMesh(mesh, GL_POLYGON);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glEnable(GL_LIGHTING);
+    glPopAttrib();
+}
+
+// Edges drawn dotted and faint before the faces are in the depth buffer, then the
+// faces into the depth buffer alone, then the edges again solid: only the visible
+// ones pass the depth test.
 void drawDottedHiddenLines(const Mesh& mesh, MeshDrawer& drawer, float ink)
 {
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_LIGHTING);
+    // The dots are faint only under a blend function that scales the source by its alpha; the
+    // caller sets it.
+    glEnable(GL_BLEND);
     glLineStipple(2, 0xAAAA);
-    glEnable(GL_BLEND);
     glEnable(GL_LINE_STIPPLE);
-    glColor4f(ink, ink, ink, 0.25f);
-    drawer.drawMesh(mesh, GL_LINE_LOOP);
+    drawUnlit(mesh, drawer, GL_LINE_LOOP, ink, 0.25f);
     glDisable(GL_LINE_STIPPLE);
-    // Alpha 0 leaves the colour buffer unchanged only under a blend function that scales the
-    // source by its alpha; the depth buffer is written either way.
-    glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
-    drawer.drawMesh(mesh, GL_POLYGON);
     glDisable(GL_BLEND);
-    // The width stays 2 after return, so later line drawing inherits it.
-    glLineWidth(2.0f);
-    glColor3f(ink, ink, ink);
-    drawer.drawMesh(mesh, GL_LINE_LOOP);
-    glEnable(GL_LIGHTING);
-    glDisable(GL_POLYGON_OFFSET_FILL);
+    fillDepth(mesh, drawer);
+    drawUnlit(mesh, drawer, GL_LINE_LOOP, ink);
 }
 
 } // namespace
 
 void drawRenderMode(int mode, const Mesh& mesh, MeshDrawer& drawer, float ink)
 {
+    // Set for every mode, so that no mode inherits the width of whatever was drawn before it.
+    glLineWidth(kModeLineWidth);
     switch (mode) {
     case RENDER_WIREFRAME:
-        glDisable(GL_LIGHTING);
-        glColor3f(ink, ink, ink);
-        drawer.drawMesh(mesh, GL_LINE_LOOP);
-        glEnable(GL_LIGHTING);
+        drawUnlit(mesh, drawer, GL_LINE_LOOP, ink);
         break;
     case RENDER_WIREFRAME_DOTTED_HL:
         drawDottedHiddenLines(mesh, drawer, ink);
@@ -68,34 +88,23 @@
     case RENDER_WIREFRAME_NO_HL:
         // One pass of invisible faces fills the depth buffer, then the edges are drawn once. Edges
         // behind a face fail the depth test and are not drawn at all, unlike in the dotted mode.
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        glDisable(GL_LIGHTING);
+        fillDepth(mesh, drawer);
+        // Blending matters to these opaque edges only where line smoothing is on.
         glEnable(GL_BLEND);
-        glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
-        drawer.drawMesh(mesh, GL_POLYGON);
-        glColor4f(ink, ink, ink, 1.0f);
-        drawer.drawMesh(mesh, GL_LINE_LOOP);
-        glEnable(GL_LIGHTING);
+        drawUnlit(mesh, drawer, GL_LINE_LOOP, ink);
         glDisable(GL_BLEND);
-        glDisable(GL_POLYGON_OFFSET_FILL);
         break;
     case RENDER_POLYGONS_WIREFRAME:
         glEnable(GL_POLYGON_OFFSET_FILL);
         drawer.drawMesh(mesh, GL_TRIANGLES);
-        glColor3f(ink, ink, ink);
-        glDisable(GL_LIGHTING);
-        drawer.drawMesh(mesh, GL_LINE_LOOP);
-        glEnable(GL_LIGHTING);
         glDisable(GL_POLYGON_OFFSET_FILL);
+        drawUnlit(mesh, drawer, GL_LINE_LOOP, ink);
         break;
     case RENDER_POLYGONS:
         drawer.drawMesh(mesh, GL_TRIANGLES);
         break;
     case RENDER_POINTS:
-        glColor3f(ink, ink, ink);
-        glDisable(GL_LIGHTING);
-        drawer.drawMesh(mesh, GL_POINTS);
-        glEnable(GL_LIGHTING);
+        drawUnlit(mesh, drawer, GL_POINTS, ink);
         break;
     case RENDER_FACE_NORMALS:
         glDisable(GL_LIGHTING);
